In the parser, the rule for when a waiting operator can be appended is hard to read. The end of the expression is encoded as precedence 0, and grouping from the right as an added 1. The comment on `Complete` also describes ?: wrongly. State the rule plainly and correctly, since the shape of every tree with operators depends on it. Trees and error messages must stay the same.

`Complete` decides which waiting operators become nodes before the next operator is pushed, so it decides how an expression groups. The rule has three cases. At the end of an expression everything above `bottom` is appended. Before an ordinary operator, whatever binds at least as tightly is appended. Before ?:, only what binds strictly tighter is appended, because ?: groups from the right. The present code folds these cases into one comparison, `last.row->precedence < precedence + (groupsFromRight ? 1 : 0)`, where `precedence` is 0 if `next` is null.

That comparison is correct, but the reader has to work out why. The 0 is safe only because no row in the operator table has a negative precedence, and the added 1 turns "at least" into "more than" only because precedences are integers. The condition is also negated, since it says when to stop, and `groupsFromRight` is computed on each pass although it depends on `next` alone. The comment makes matters worse: it promises to append the operators that bind at least as tightly as the next one, which is untrue when a ?: waits and another ?: follows.

I move the decision into a small predicate, `IsLastOperandComplete`, which takes the waiting row and the next one. It answers true when `next` is null, and otherwise uses `>` for ?: and `>=` for the rest. The loop in `Complete` then reads as its purpose: while something waits above `bottom` and its last operand is complete, append it. I could instead compute the threshold once before the loop, but that would keep both the 0 and the added 1. A grouping field in `OperatorRow` would be more explicit, but it would change a shared table for the sake of a single precedence level. The predicate needs nothing from the parser's state, so a free function in the unnamed namespace suits it.

Take `a - b - c`, with literals for the letters, at the second minus. Both operators have precedence 10. Today 10 < 10 + 0 is false, so the first minus is appended; with the predicate 10 >= 10 is true, and it is appended as well. For `a ? b : c ? d : e` at the second question mark, both precedences are 1. Today 1 < 1 + 1 is true and the function returns; with the predicate 1 > 1 is false and the loop ends. Either way the first ?: keeps waiting for its third operand.

The check against `bottom` has to come first in the loop condition, because `waiting_.back()` on an empty vector is undefined. The order of `Append` and `pop_back` stays, so nodes arrive in the same postorder. Tests should pin down the two expressions above, a mix such as `a + b * c - d`, and a tighter operator waiting before ?:, as in `a || b ? c : d`. Each should give the same tree before and after.

@@ -24,6 +24,18 @@
             return (row.operandCount == 1) == isPrefix && token.Is(row.spelling);
         });
     return found == std::end(kOperators) ? nullptr : found;
+}
+
+/** Whether a waiting operator has the whole of its last operand when `next` follows; null stands for
+ *  the end of the expression. Operators of one precedence group from the left, so the earlier one
+ *  is complete: a - b - c is (a - b) - c. But ?: groups from the right, so the earlier one goes on
+ *  waiting: a ? b : c ? d : e is a ? b : (c ? d : e). */
+bool IsLastOperandComplete(const OperatorRow& waiting, const OperatorRow* next) {
+    if (next == nullptr) return true;
+    if (next->precedence == kConditionalPrecedence) {
+        return waiting.precedence > next->precedence;
+    }
+    return waiting.precedence >= next->precedence;
 }
 
 /** Parsing by operator precedence: an operator waits on a stack until one that binds no tighter, or
@@ -69,14 +81,11 @@
         }
     }
 
-    /** Appends the waiting operators above `bottom` that bind at least as tightly as the next one;
-     *  all of them where there is no next one. */
+    /** Appends the waiting operators above `bottom`, from the last one back, until one needs more
+     *  than what stands before the next operator; all of them where there is no next one. */
     void Complete(std::size_t bottom, const OperatorRow* next) {
-        const int precedence = next == nullptr ? 0 : next->precedence;
-        while (waiting_.size() > bottom) {
+        while (waiting_.size() > bottom && IsLastOperandComplete(*waiting_.back().row, next)) {
             const Waiting& last = waiting_.back();
-            const bool groupsFromRight = precedence == kConditionalPrecedence;
-            if (last.row->precedence < precedence + (groupsFromRight ? 1 : 0)) return;
             Append(last.position, last.first, OperatorNode{last.row});
             waiting_.pop_back();
         }
